The runner tests never play a script against a game that ends partway, because the fake host always reports a running game. Cover that case: frames must stop once the game has ended, and a later shot must fail with its line number.

FakeHost::ended() returns false unconditionally, so no script played against the fake ever meets a finished game. The contract in ScriptRunner.h is explicit about that state: once the game has ended no frame runs, and a shot is then an error. A runner that kept stepping frames after the end would go unnoticed here.

The fake needs a switch that a test can flip while a script is playing. I add a public bool, gameEnded, next to canDraw, defaulting to false, and ended() returns it. Scripts that leave it alone therefore get the same answer as today. The existing onFrame callback receives the 1-based frame number, so a test can set the flag from inside a chosen frame. A dedicated frame limit in the fake would duplicate what that callback already offers. I also leave stepFrame() free of any check on the flag: if the fake ignored late frames itself, it would hide the very mistake the test is meant to catch.

The script I want is "wait 1", "wait 1", "shot a.png", with the game ending inside frame 3. Each wait asks for 60 frames at 60 frames per second. With ended() fixed at false, the callback has no way to end the game, so both waits would run in full and the shot would take one more frame, giving 121 frames and a successful result. With the flag, framesRun must stay at 3: the first wait is cut short and the second adds nothing. The result must be a failure whose error starts with "line 3: ".

That prefix also shows that neither wait is reported as the failing command. I compare only the prefix, because the header promises the "line N: message" form and not the wording for this case. Whether the runner asks the host for the shot before refusing it is not specified either, so the test does not compare the call list. Finally, stopSignal should be 0, which keeps a game that ended distinct from a run stopped by a signal.

@@ -25,6 +25,8 @@
     // with a single equality check.
     std::vector<std::string> calls;
     bool canDraw = true;
+    // What ended() reports. stepFrame ignores it, so a frame run after the end is still counted.
+    bool gameEnded = false;
     // Set by requestShot and cleared by the next stepFrame, so shotDone turns true only after one
     // more frame has run.
     bool shotPending = false;
@@ -56,7 +58,7 @@
         calls.push_back("export " + n);
         return true;
     }
-    bool ended() const override { return false; }
+    bool ended() const override { return gameEnded; }
     bool requestShot(const std::string& path, std::string& error) override {
         // A refused request records no call and leaves shotPending alone, so the test sees only
         // the error text that the runner passes on.
@@ -166,6 +168,21 @@
     std::ifstream dumped(out / "sub" / "scene.json");
     std::string text((std::istreambuf_iterator<char>(dumped)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text, "{\"scene\":null}");
+}
+
+TEST_F(ScriptRunnerTest, afterTheGameHasEndedNoFrameRunsAndAShotIsAnError) {
+    fake.onFrame = [this](int frame) {
+        if (frame == 3) fake.gameEnded = true;
+    };
+    // Each wait asks for 60 frames. The game ends inside frame 3, which cuts the first wait short
+    // and leaves the second without any frame.
+    const auto r = play("wait 1\nwait 1\nshot a.png\n");
+    EXPECT_EQ(fake.framesRun, 3);
+    // The line shows that the shot failed and not one of the waits. The message after it is the
+    // runner's own wording and is not compared.
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error.substr(0, 8), "line 3: ");
+    EXPECT_EQ(r.stopSignal, 0);
 }
 
 TEST_F(ScriptRunnerTest, aHostErrorStopsTheScriptWithItsLine) {
